The remote keypad on the Display tab of the communication page works only by pressing its on-screen buttons. Walking through the unit's menus therefore takes one mouse click per step, and a different digit has to be picked from a menu first.

While the focus is inside the Display tab, the arrow keys, Enter, Esc and the digits 0 to 9 should act as the unit's own keys, under the same turn-taking as clicks. Clicking the picture should give it the focus, even if that leaves a field and runs its check. Arrow keys then no longer move the focus within that tab. Holding a key down must count as one press.

The keypad section connects eight tool buttons, from SpeedBtnEnter to SpeedBtnDigit, to the matching methods of TRemoteDisplay. Each connection goes through the small `key` wrapper, which hands the action to Post. Nothing in that section listens to the keyboard, so the on-screen button is the only way to send a key to the unit. For a menu that needs several Downs and an Enter, that means moving the mouse back and forth between buttons.

Digits are more awkward still. SpeedBtnDigit sends the digit in the number key's caption, and the ten DigitItems call K1Click, which probably changes that caption. Entering 4 and then 7 takes two menu selections and two clicks, although the operator has number keys at hand.

The most obvious solution is to call setShortcut on each button. I decide against it because a button's own shortcut applies to the whole window while the button is visible. The page also holds EditPt, EditCt and EditXt, and arrows or Enter pressed elsewhere in the window should not reach the unit. I use QShortcut objects owned by TabSheetDisplay with Qt::WidgetWithChildrenShortcut instead, so they act only while the focus is on that tab sheet or one of its children.

That scope needs a convenient way to bring the focus into the tab. ImageDisplay is a QLabel, which takes no focus by default, and the page probably does not change that. I give it Qt::ClickFocus: the operator clicks the picture and types. I prefer this to a strong focus policy, because the picture then does not become another stop when the operator moves through the page with Tab.

Focus on click has one consequence that I accept. If the operator is typing in a scale-factor field and clicks the picture, the focus leaves the field and its exit check runs. That is what InstallExitCheck is for: it runs when the focus goes to another control of the same window. I do not make the whole tab sheet focusable, because then a mouse click on a keypad button could also pull the focus out of a field, which is a wider change than this feature needs.

For the arrows, Enter and Esc, the shortcut calls click() on the on-screen button and does not call TRemoteDisplay directly. The key then takes exactly the route of a mouse click, including Post and the queue. A disabled button ignores click(), so whatever disables the keypad also disables its keyboard equivalent, without a second condition to maintain.

Take the Down key with the focus on a keypad button. Today Qt treats it as a request to move the focus to a neighbouring button, and the unit receives nothing. With the shortcut in place, Key_Down clicks SpeedBtnDown, the click posts SpeedBtnDownClick, and the unit gets key code 0x44. Pressing Down twice posts two commands, which keeps the rule in the existing comment that two Downs move two lines.

Digits need different handling, because choosing the digit and sending it are two separate steps. Suppose a live request is waiting and the operator types 4 and then 7. If the shortcut selected the digit at once and queued only the sending, the caption would already read 7 when the first command ran, and 7 would go out twice. I therefore post K1Click and SpeedBtnDigitClick together as one command. The first command runs K1Click(3) and sends 4, and the second runs K1Click(6) and sends 7.

The digit table follows the order of the menu items, in which index 9 is "Key 0". Typing 0 therefore gives K1Click(9), not K1Click(0). Since the digit route does not pass through click(), it checks SpeedBtnDigit->isEnabled() itself. After a typed digit the number key stays on that digit, just as if it had been picked from the menu.

Auto-repeat is the other trap. QShortcut repeats by default while a key is held, and every keypad command is an exchange with the unit that also reads the display back. Holding Down for a second or two could queue dozens of exchanges, which would keep moving the unit's menu long after the key is released. I turn auto-repeat off on every shortcut, so one press is one key.

Enter needs two entries, because Qt reports the main key as Key_Return and the one on the number pad as Key_Enter. To keep the pairing in one place, I describe the keypad in a table of button, action and up to two keyboard keys. The click connections are made from the same table, which replaces the eight separate connect calls and the `key` wrapper. Setup and the number key have no single equivalent, so both of their keyboard entries are Qt::Key_unknown. Their buttons still post as they do today.

Lifetime deserves a look, because the shortcuts belong to the page, and a page with a parent can outlive the panel. Their connections use the same context object as the others, and the destructor destroys that object first. After that, a leftover shortcut may still fire, but it no longer calls into the panel. The arrow, Enter and Esc shortcuts capture only a button of the page. The digit shortcuts capture the panel pointer, and for them this disconnection is essential.

Inside the Display tab, arrow keys stop moving the focus between controls, since the shortcuts take them first. Tab still moves the focus and Space still presses a focused button or check box, so the tab stays usable from the keyboard. I know of no window-wide shortcut on these same keys. One would make the key ambiguous, so that still has to be checked in the main window.

A test should show the page in an active window with a scripted unit, give the picture the focus, and check the key code sent for each of the four arrows, both Enter keys and Esc. It should type 4 and 7 while an exchange waits and expect both digits in that order, and type 0 to pin index 9. It should also press an arrow with the focus in EditPt and with SpeedBtnDown disabled, expecting no request in either case, and send an auto-repeated press to confirm that it adds no command. The existing click tests cover the table-driven connections.

@@ -3,8 +3,9 @@
  * The page, the command queue and the unit requests are created first because the helpers take
  * references to them. TLiveReading is created last because it takes references to all the other
  * parts. Clicks that talk to the unit go through Post and the queue, while display-only actions
- * call their helper directly. ClearOnDisconnect resets what the page shows once the line has
- * closed.
+ * call their helper directly. While the focus is inside the Display tab, the arrows, Enter, Esc
+ * and the digits of the computer's keyboard act as the keys of the remote keypad and take their
+ * turn in the same queue. ClearOnDisconnect resets what the page shows once the line has closed.
  */
 #include "panel/CommPanel.h"
 
@@ -17,14 +18,87 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace tw {
+
+namespace {
+
+// One key of the remote keypad: its button on the page, the action a click posts, and the keys
+// of the computer's keyboard that press the button (Qt::Key_unknown: none).
+struct TKeypadKey {
+    QToolButton *TCommPage::*Button;
+    void (TRemoteDisplay::*Click)();
+    Qt::Key Key;
+    Qt::Key SecondKey;
+};
+
+// Key_Return is the main Enter key, Key_Enter the one of the number pad. The number key has no
+// entry of its own here: the digits are in kDigitKeys.
+constexpr TKeypadKey kKeypadKeys[] = {
+    {&TCommPage::SpeedBtnEnter, &TRemoteDisplay::SpeedBtnEnterClick, Qt::Key_Return, Qt::Key_Enter},
+    {&TCommPage::SpeedBtnEsc, &TRemoteDisplay::SpeedBtnEscClick, Qt::Key_Escape, Qt::Key_unknown},
+    {&TCommPage::SpeedBtnDown, &TRemoteDisplay::SpeedBtnDownClick, Qt::Key_Down, Qt::Key_unknown},
+    {&TCommPage::SpeedBtnUp, &TRemoteDisplay::SpeedBtnUpClick, Qt::Key_Up, Qt::Key_unknown},
+    {&TCommPage::SpeedBtnLeft, &TRemoteDisplay::SpeedBtnLeftClick, Qt::Key_Left, Qt::Key_unknown},
+    {&TCommPage::SpeedBtnRight, &TRemoteDisplay::SpeedBtnRightClick, Qt::Key_Right, Qt::Key_unknown},
+    {&TCommPage::SpeedBtnSetup, &TRemoteDisplay::SpeedBtnSetupClick, Qt::Key_unknown, Qt::Key_unknown},
+    {&TCommPage::SpeedBtnDigit, &TRemoteDisplay::SpeedBtnDigitClick, Qt::Key_unknown, Qt::Key_unknown},
+};
+
+// In the order of DigitItems: "Key 1" ... "Key 9", "Key 0".
+constexpr Qt::Key kDigitKeys[10] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+                                    Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
+
+// Runs action when key is pressed while the focus is inside the Display tab; the fields beside the
+// tab keep their keys. A key held down counts once: each press is an exchange with the unit, and
+// repeated ones would pile up in the queue.
+void AddDisplayShortcut(TCommPage *page, QObject *context, Qt::Key key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), page->TabSheetDisplay);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, std::move(action));
+}
+
+// The computer's keyboard as the unit's keypad.
+void InstallDisplayShortcuts(TCommPanel *panel, QObject *context)
+{
+    TCommPage *page = panel->Page();
+    // These press the button itself, so a disabled button takes no key either.
+    for (const TKeypadKey &key : kKeypadKeys) {
+        QToolButton *button = page->*key.Button;
+        for (Qt::Key k : {key.Key, key.SecondKey}) {
+            if (k != Qt::Key_unknown)
+                AddDisplayShortcut(page, context, k, [button] { button->click(); });
+        }
+    }
+    // A digit is chosen and sent in one command: digits typed while the line is busy would
+    // otherwise all go out as the last one chosen.
+    for (int i = 0; i < 10; ++i) {
+        AddDisplayShortcut(page, context, kDigitKeys[i], [panel, i] {
+            if (!panel->Page()->SpeedBtnDigit->isEnabled())
+                return;
+            TRemoteDisplay *display = &panel->Display();
+            panel->Post([display, i] {
+                display->K1Click(i);
+                display->SpeedBtnDigitClick();
+            });
+        });
+    }
+}
+
+} // namespace
 
 // State and Recorder refer to the owner's storage when TCommStorage supplies it, otherwise to
 // ownState_ and ownRecorder_; ReadStep, DisplayRefreshPending and ActiveModuleIndex then alias
@@ -76,6 +150,8 @@
 
     // Remote display and keypad.
     TRemoteDisplay *d = display_.get();
+    // A click on the picture brings the focus into the tab, where the keyboard acts as the keypad.
+    p->ImageDisplay->setFocusPolicy(Qt::ClickFocus);
     // Refresh, the display check box and the display menu call TRemoteDisplay directly rather than
     // through the queue.
     QObject::connect(p->BtnRefresh, &QPushButton::clicked, c, [d] { d->BtnRefreshClick(); });
@@ -87,25 +163,22 @@
     // The keys and the commands talk to the unit: each waits for its turn
     // (a key pressed while a live request waits is sent right after it).
     // The same command clicked again while it waits is taken once; each key of
-    // the keypad counts (two Downs move two lines).
+    // the keypad counts (two Downs move two lines), clicked or typed.
     const auto post = [this, c](QAbstractButton *button, auto command) {
         // Command buttons are posted with needsLine true and the button as source, so a command
         // still waiting when the line closes is dropped.
         QObject::connect(button, &QAbstractButton::clicked, c, [this, button, command] { Post(command, true, button); });
     };
-    // Wraps a key action so it is posted with the defaults: needsLine true and no source.
-    const auto key = [this](auto command) { return [this, command] { Post(command); }; };
-    QObject::connect(p->SpeedBtnEnter, &QToolButton::clicked, c, key([d] { d->SpeedBtnEnterClick(); }));
-    QObject::connect(p->SpeedBtnEsc, &QToolButton::clicked, c, key([d] { d->SpeedBtnEscClick(); }));
-    QObject::connect(p->SpeedBtnDown, &QToolButton::clicked, c, key([d] { d->SpeedBtnDownClick(); }));
-    QObject::connect(p->SpeedBtnUp, &QToolButton::clicked, c, key([d] { d->SpeedBtnUpClick(); }));
-    QObject::connect(p->SpeedBtnLeft, &QToolButton::clicked, c, key([d] { d->SpeedBtnLeftClick(); }));
-    QObject::connect(p->SpeedBtnRight, &QToolButton::clicked, c, key([d] { d->SpeedBtnRightClick(); }));
-    QObject::connect(p->SpeedBtnSetup, &QToolButton::clicked, c, key([d] { d->SpeedBtnSetupClick(); }));
-    QObject::connect(p->SpeedBtnDigit, &QToolButton::clicked, c, key([d] { d->SpeedBtnDigitClick(); }));
+    // The keypad buttons are posted with the defaults: needsLine true and no source.
+    for (const TKeypadKey &key : kKeypadKeys) {
+        QObject::connect(p->*key.Button, &QToolButton::clicked, c, [this, d, click = key.Click] {
+            Post([d, click] { (d->*click)(); });
+        });
+    }
     // The digit menu items call the display directly; from the item order, index 9 is "Key 0".
     for (int i = 0; i < 10; ++i)
         QObject::connect(p->DigitItems[i], &QAction::triggered, c, [d, i] { d->K1Click(i); });
+    InstallDisplayShortcuts(this, c);
 
     // Unit commands.
     TUnitCommands *u = commands_.get();
@@ -151,7 +224,9 @@
 TCommPanel::~TCommPanel()
 {
     // Destroying the context object first disconnects every lambda connected through it, so no
-    // signal emitted while the page and helpers are torn down reaches a destroyed helper.
+    // signal emitted while the page and helpers are torn down reaches a destroyed helper. The
+    // shortcuts of the Display tab belong to the page; on a page that outlives this object they
+    // no longer do anything.
     context_.reset();
     // The page goes with its parent; one without a parent goes here.
     if (page_ && !page_->parent())
